On POSIX, CreateMapping reports success even when the disk cannot hold the size it was asked for. The shortage only shows later, when a store into a view needs a block that the disk does not have, and the process dies with SIGBUS instead of getting an error it can handle. When CreateMapping has to grow the file, it should claim the new space up front wherever the filesystem supports that. If there is no room, it should return false and put the file back to its earlier length. Filesystems that cannot reserve space should keep working as they do today.

CreateMapping compares the file's length from fstat with the requested size and, when the file is shorter, calls ftruncate. On common filesystems ftruncate only changes the recorded length. The new range is a hole with no disk blocks behind it, so the call succeeds however little space is left. The function then sets m_mapping and m_mappingSize and returns true, which promises the caller memory that nobody has secured.

The bill arrives later. MapView maps the file with MAP_SHARED, so the first store into a page over a hole makes the kernel find a block at that moment. If it finds none, a plain memory write has no return value to carry the error, and the process gets SIGBUS. These files serve as backing for very large memory blocks, which is where running out of disk is most likely, and a crash inside an arbitrary store is hard to trace back to the mapping.

Take an empty file on a disk with 524288 bytes free and a call to CreateMapping(1048576). Today ftruncate accepts 1048576, the function returns true, and MapView(0, 1048576) would normally hand back a valid pointer. Stores succeed for roughly the first half of the view and then kill the process. With the space reserved first, posix_fallocate for offset 0 and length 1048576 answers ENOSPC, CreateMapping returns false, HasMapping stays false, and the file is cut back to 0 bytes. The caller learns of the shortage while it can still act on it.

CreateMapping is the right place for this. It already returns a bool, and one caller in the program already abandons its block when the first CreateMapping fails, so the new failure reaches a path that exists. Another caller treats a failed CreateMapping as nothing more to do and returns true; that is probably safe if it maps no more than the file already holds, but it still has to be checked. Catching SIGBUS instead would need a process-wide handler, and touching pages in MapView would meet the same fault earlier without turning it into a return value.

Writing zeros over the new range would also claim space on many filesystems, but it costs I/O in proportion to a size that is large by design. posix_fallocate lets the filesystem do the work where it can, and POSIX marks it as part of an option that _POSIX_ADVISORY_INFO announces, so I test that macro rather than a list of systems. macOS lacks the function but offers fcntl with F_PREALLOCATE, which needs its own branch. F_ALLOCATEALL suits it because it asks for the whole range or none. That request does not move the end of the file, so ftruncate still has to follow. On a system with neither facility, the helper answers ENOTSUP and growth goes through ftruncate alone.

The error codes need care, because a failed reservation has two meanings. ENOSPC and EDQUOT say that the disk or the quota has no room, and ENOMEM says the same for a filesystem held in memory, so these three make CreateMapping fail. Any other code most likely means that the filesystem cannot reserve at all, and then ftruncate decides as it does now. This keeps such filesystems usable, though a full disk there can still end in SIGBUS. Testing for the three shortage codes also avoids listing both ENOTSUP and EOPNOTSUPP, which are equal on some systems and different on others.

A refused reservation may leave traces, since a filesystem can allocate part of the range and move the file's length before it runs out. A later CreateMapping would then see a longer file than it should and might skip growth it needs. So after any failure the file goes back to the length that fstat reported. That range never reaches below the old length, so existing data stays intact. If even this ftruncate fails, there is nothing better to do than return false, and I keep its result in a maybe_unused variable because glibc can warn about an ignored one.

Only the part beyond the current length is reserved. Growing a file from 65536 to 196608 bytes asks for 131072 bytes from offset 65536. A call for 65536 on a file that already has 196608 bytes still skips the growth step, so it neither shrinks nor reserves. Holes that already exist inside a long enough file stay holes; filling them is a different job from growing the file.

The cast to off_t also deserves attention, because the reserved length is now computed from it. A size above the off_t maximum turns negative with a 64-bit off_t, and ftruncate rejects it. With a 32-bit off_t it could wrap to a smaller positive value, and the mapping would be recorded larger than the file. I check the limit with std::numeric_limits before any arithmetic and return false, which needs the limits header.

CloseMapping keeps behaving as it does, clearing the two fields and leaving the file alone, so the reserved blocks stay with the file. That is worth a comment, because the next CreateMapping of the same size then finds the file long enough. The opening comment says that CreateMapping only grows the file and records the size, which becomes incomplete and has to mention the reservation.

A test could run on a small filesystem of known capacity, ask for more than it holds, and check that CreateMapping returns false, HasMapping is false and the file length is unchanged. An ordinary test should grow a file with data in it, check that the old bytes survive and the new ones read as zero, and confirm that a smaller request leaves the length alone. On filesystems with support, st_blocks from stat can show that the new range is backed before anything is stored.

@@ -1,8 +1,9 @@
 /*
  * Provides temp-file helpers and a MappedFile that holds a file descriptor. Calls go in the order
- * Open, CreateMapping, then MapView. CreateMapping only grows the file and records the mapping
- * size. Each MapView then maps a window of the file with mmap, and UnmapView releases it given the
- * same size. Close clears the mapping state before closing the descriptor.
+ * Open, CreateMapping, then MapView. CreateMapping grows the file, reserving disk space for the
+ * new part where the filesystem can, and records the mapping size. Each MapView then maps a window
+ * of the file with mmap, and UnmapView releases it given the same size. Close clears the mapping
+ * state before closing the descriptor.
  */
 #include "platform/MappedFile.h"
 
@@ -13,9 +14,59 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Asks the filesystem for disk blocks behind the bytes from `current`, the end of the file, up to
+// `target`. Answers 0 or an errno value. The file length may or may not have moved afterwards.
+int ReserveBlocks(int file, off_t current, off_t target) {
+#if defined(__APPLE__)
+  fstore_t store{};
+  store.fst_flags = F_ALLOCATEALL;
+  store.fst_posmode = F_PEOFPOSMODE;
+  store.fst_length = target - current;
+  int result;
+  do {
+    result = ::fcntl(file, F_PREALLOCATE, &store);
+  } while (result == -1 && errno == EINTR);
+  return result == -1 ? errno : 0;
+#elif defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  int error;
+  do {
+    // posix_fallocate returns the error number and leaves errno alone.
+    error = ::posix_fallocate(file, current, target - current);
+  } while (error == EINTR);
+  return error;
+#else
+  (void)file;
+  (void)current;
+  (void)target;
+  return ENOTSUP;
+#endif
+}
+
+// Any other error is taken to mean that the filesystem cannot reserve blocks at all. ENOMEM is how
+// a filesystem held in memory reports that it has no room.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT || error == ENOMEM; }
+
+// Grows the file from `current` to `size` bytes. On failure the file goes back to `current`.
+bool GrowFile(int file, off_t current, std::uint64_t size) {
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  const off_t target = static_cast<off_t>(size);
+  // ftruncate alone would leave a hole, and a store into a view of it raises SIGBUS on a full disk.
+  if (!IsOutOfSpace(ReserveBlocks(file, current, target)) && ::ftruncate(file, target) == 0) {
+    return true;
+  }
+  // A refused reservation can still have lengthened the file.
+  [[maybe_unused]] const bool restored = ::ftruncate(file, current) == 0;
+  return false;
+}
+
+}  // namespace
 
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
@@ -69,9 +120,10 @@
   if (!IsOpen() || size == 0) return false;
   struct stat info {};
   if (::fstat(static_cast<int>(m_file), &info) != 0) return false;
-  // A shorter file is extended to size; a longer file is never shrunk.
+  // A shorter file is extended to size, which fails when the disk has no room for the new part; a
+  // longer file is never shrunk.
   if (static_cast<std::uint64_t>(info.st_size) < size &&
-      ::ftruncate(static_cast<int>(m_file), static_cast<off_t>(size)) != 0) {
+      !GrowFile(static_cast<int>(m_file), info.st_size, size)) {
     return false;
   }
   // This is only a flag: no system object stands behind it.
@@ -83,6 +135,7 @@
 bool MappedFile::HasMapping() const { return m_mapping != 0; }
 
 bool MappedFile::CloseMapping() {
+  // The file keeps its length and its reserved blocks for the next CreateMapping.
   m_mapping = 0;
   m_mappingSize = 0;
   return true;
@@ -95,6 +148,7 @@
       offset + size > m_mappingSize) {
     return nullptr;
   }
+  // mmap does not check for disk space; CreateMapping has reserved it where the filesystem can.
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, static_cast<int>(m_file),
                       static_cast<off_t>(offset));
   return view == MAP_FAILED ? nullptr : view;
